The registry tests assume that an earlier run has finished its cleanup. If a run is killed midway, its test values stay in the registry, and the folder and tool file of the system-information test stay in the temporary directory. The next run of that test can then fail although the code under test is correct. That test also ignores a failure to create its tool file, so the failure shows up as a wrong search result. The tests should start from a clean state whatever an earlier run left, and should report a tool file that cannot be created.

The cleanup in these tests happens only at the end. TearDown deletes the six named values, and the system-information test deletes its file and folder in its last two statements. That is enough when a run completes, but a run killed in a debugger or by a timeout reaches neither place. SetUp opens the key and records whether it created it, but it does not look at values that are already there. The starting state of a test therefore depends on how the previous run ended.

The folder is the clearest case. Its name is fixed, so take a temporary path of C:\Temp\ and a file C:\Temp\quorvale-msinfo\MSINFO32.EXE that survived a killed run. CreateDirectoryA fails because the folder exists, and its result is ignored. Once the folder is registered, the second check expects "", but FindSystemInfoTool accepts a registered folder that holds MSINFO32.EXE, so it returns the full path of the old file. CreateFileA with CREATE_NEW then fails for the same reason, and its INVALID_HANDLE_VALUE goes straight into CloseHandle. With the new lines the old file and folder are deleted first, the second check sees an empty folder and gets "", and the file is then really created.

The registry values have the same weakness. Suppose a killed run leaves QuorvaleTestText set to C:\gone\msinfo32.exe and the system-information test is then run by itself. The first check expects "" before the test has registered anything, but the path value is taken as it stands, so the result is C:\gone\msinfo32.exe. The two checks after it fail for the same reason. If SetUp deletes the test values once the key is open, the first check gets "" again.

For the values I move the loop out of TearDown into RemoveTestValues and call it from both SetUp and TearDown, so the list of names exists once and the two cleanups cannot drift apart. RegDeleteValueA on a value that does not exist only returns an error code, which the loop already ignores, so the extra call is harmless on a clean machine. The call has to come after the skip for missing write access, because key_ is not usable before that point.

For the files I use a small class, ToolFolder, whose constructor removes leftovers and creates the folder and whose destructor removes both. Switching CREATE_NEW to CREATE_ALWAYS would be shorter, but it would not help: the second check runs before the file is created and would still find the old one. Keeping CREATE_NEW is also useful, because it succeeds only if no file is there. I could put the folder into the fixture instead, but then the other registry tests would touch the temporary directory without needing it.

The destructor matters for a second reason. I want a failed file creation to stop the test with ASSERT_TRUE, since the checks after it mean little without the file. A fatal assertion returns from the test body at once, so deletes at the end of the body would be skipped. With ToolFolder the cleanup runs on that path too. AddTool returns false for INVALID_HANDLE_VALUE and closes only a handle that it really got, and the assertion prints the path concerned.

Some limits remain. I still ignore the result of CreateDirectoryA, because AddTool cannot succeed without the folder, so that failure is reported a few lines later. If someone has put another file into the folder, RemoveDirectoryA fails and the folder stays, but the test can still use it because only MSINFO32.EXE matters. Two processes running these tests at the same time can disturb each other, but they already can, since TearDown deletes the same fixed names.

All four expectations on FindSystemInfoTool stay as they are and in the same order: nothing registered, a folder without the tool, a folder with it, and a registered path that wins over the folder. They already pin down the lookup, so I add only the assertion on the file. To check the cleanup by hand, it is enough to create the old file and the QuorvaleTestText value before running the test.

@@ -16,6 +16,35 @@
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
+// A folder on disk and the tool's file in it. What a stopped run left of them goes before the
+// folder is made, and both go with the object, however the test ends.
+class ToolFolder {
+ public:
+  ToolFolder(const std::string& folder, const std::string& tool) : folder_(folder), tool_(tool) {
+    Remove();
+    CreateDirectoryA(folder_.c_str(), nullptr);
+  }
+  ~ToolFolder() { Remove(); }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  // Puts an empty file in the tool's place; false when it cannot be created.
+  bool AddTool() const {
+    HANDLE file = CreateFileA(tool_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return CloseHandle(file) != 0;
+  }
+
+ private:
+  void Remove() const {
+    DeleteFileA(tool_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::string tool_;
+};
+
 // Test values live beside whatever the key holds and are removed afterwards, with the key
 // itself when the test made it.
 class RegistryTest : public ::testing::Test {
@@ -25,15 +54,20 @@
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
     if (result != ERROR_SUCCESS) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE (error " << result << ")";
     created_ = disposition == REG_CREATED_NEW_KEY;
+    // A run stopped before its TearDown leaves its values behind.
+    RemoveTestValues();
   }
   void TearDown() override {
     if (key_ == nullptr) return;
+    RemoveTestValues();
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  }
+  void RemoveTestValues() {
     for (const char* name : {"QuorvaleTestText", "QuorvaleTestNumber", "QuorvaleTestBinary", "QuorvaleTestLong",
                              "QuorvaleTestEmpty", "QuorvaleTestFolder"}) {
       RegDeleteValueA(key_, name);
     }
-    RegCloseKey(key_);
-    if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   }
   void SetValue(const char* name, DWORD type, const void* data, size_t size) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
@@ -114,18 +148,16 @@
   char temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
   const std::string folder = std::string(temp) + "quorvale-msinfo";
-  CreateDirectoryA(folder.c_str(), nullptr);
   const std::string tool = folder + "\\MSINFO32.EXE";
+  const ToolFolder on_disk(folder, tool);
   SystemInfoPlaces places{kKey, "QuorvaleTestText", kKey, "QuorvaleTestFolder"};
   EXPECT_EQ(FindSystemInfoTool(places), "");
   SetText("QuorvaleTestFolder", folder);
   EXPECT_EQ(FindSystemInfoTool(places), "");
-  CloseHandle(CreateFileA(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(on_disk.AddTool()) << "cannot create " << tool;
   EXPECT_EQ(FindSystemInfoTool(places), tool);
   SetText("QuorvaleTestText", "C:\\gone\\msinfo32.exe");
   EXPECT_EQ(FindSystemInfoTool(places), "C:\\gone\\msinfo32.exe");
-  DeleteFileA(tool.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
